GxProj4Interface documents its parameters without a leading plus sign, but PROJ definitions are usually published as one text such as "+proj=utm +zone=32 +ellps=WGS84". When such a text is given to the adapter today, it is stored as it stands, so reading the parameters back gives one long string instead of "proj=utm", "zone=32" and "ellps=WGS84". Code that looks for a parameter in the list then misses it.

Strings that start with a plus sign should be stored as their separate parameters, without the plus signs. Strings without one must be stored exactly as today, and plus signs inside values must survive.

SetParameterList stores exactly one entry for each string it receives. It allocates m_parameters with count elements, copies each list[i] through NewText and sets m_count to count. The text of an entry is not examined beyond the check for null entries. GetParameters and GetParameterList are documented as returning these strings in order, so whatever form the caller used is the form that comes back.

That works for the documented form, where each string is one parameter without a plus sign. It works badly for the notation in which PROJ definitions are normally written down. Given the single string "+proj=utm +zone=32 +ellps=WGS84", the present code ends with m_count equal to 1 and that whole text in m_parameters[0]. A caller who searches the list for "zone=32" finds no such entry. PROJ itself probably tolerates the plus signs when it parses the list, so the caller may get a working projector and a misleading list at the same time.

The right place to handle this is SetParameterList, because SetParameters is documented as forwarding to it and both ways in then behave alike. I could instead split the text when the list is read, but there are two readers, GetParameters and GetParameterList, and m_count would no longer describe what they return. Splitting before the list is stored keeps one representation in the object.

The trigger has to be narrow. I split a string only when its first character other than white space is a plus sign. A string such as "zone=32" or "a=6378137" goes through untouched, and so does a string with spaces in it that does not start with a plus. The documented form therefore keeps its exact text and its exact count, which matters because GxProj4Projection passes its own list to SetParameterList, and that list is probably already in the documented form.

Within such a definition, a new parameter begins at a plus sign that follows white space. Splitting at every plus would damage a value like "x_0=+500000", where the sign belongs to the number. Splitting at every space would cut a value that contains spaces. Quoted values need one more rule: for "+title=\"north +south\" +proj=utm", the plus before south stands after a space but belongs to the title. I track double quotes while scanning, and a doubled quote inside a value toggles the state twice, so it does no harm. The result is the two entries title="north +south" and proj=utm.

With the new code, the example "+proj=utm +zone=32 +ellps=WGS84" becomes three entries, "proj=utm", "zone=32" and "ellps=WGS84", and m_count is 3 although count is 1. A mixed call with "+proj=tmerc" and "x_0=+500000" stores "proj=tmerc" and "x_0=+500000": the first loses its leading sign, and the second does not start with a plus, so it is copied as it is. White space around each separated parameter is trimmed, so a definition spread over several lines gives clean entries too.

A definition can also contain nothing useful, for instance the string "+" alone. Dropping it would leave an empty list, and an empty list is something SetParameterList rejects before it changes any state. I do not want a second, later form of that case, so a string that yields no parameter is stored unchanged. Every string then contributes at least one entry, and PROJ still receives the text and can judge it for itself. Empty pieces between real parameters, as in "+proj=utm + +zone=32", are simply skipped.

The order of work in SetParameterList matters as well. The check for an empty list, a null list or a null entry stays first, so a rejected call still leaves the current projector alone. I separate the strings into a local vector before ReleaseList and ReleaseProjector, which means that the old state is discarded only once the new parameters are known. ReleaseList sets m_count to 0 according to its role in the class, so the copy loop can count upwards through m_count itself, and no separate assignment from count is needed.

The limit of 20 strings in SetParameters concerns arguments, not parameters. A whole definition is one argument, so it can carry more parameters than the limit suggests, and SetParameterList takes any length. I leave the limit alone and state this in the comment there. The comments at the top of the file and at GetParameters also need a sentence, since the stored list is no longer always a literal copy of what was given.

A test should pin down the three entries from the example through both GetParameters and GetParameterList, and check that conversions agree with an adapter configured from the separate strings. It should also cover a signed value, a quoted plus, a lone "+" and an ordinary list that comes back unchanged. One case should pass a definition through SetParameters to confirm that the forwarding gives the same result.

@@ -1,6 +1,7 @@
 /*
- * Wraps a PROJ projector built from a list of parameter strings. SetParameterList copies the list
- * and makes the object's own PROJ context on first use. It then builds the projector under a
+ * Wraps a PROJ projector built from a list of parameter strings. SetParameterList copies the list,
+ * separating definitions in plus notation ("+proj=utm +zone=32") into their parameters, and makes
+ * the object's own PROJ context on first use. It then builds the projector under a
  * process-wide mutex while capturing PROJ's first error message, and keeps the projector only if
  * it takes angular input. LatLong2Proj and Proj2LatLong pass single points through Transform in
  * radians, longitude first. Each new list discards the previous list and projector; the destructor
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using geoframe::detail::DeleteTextList;
 using geoframe::detail::NewText;
@@ -31,6 +33,45 @@
 
 /// SetParameters takes the first string and at most this many in all.
 constexpr int kMaxVariadicParameters = 20;
+
+/// The white space that may stand between the parameters of a definition.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// The position at or after `from` (at least 1) of the next plus sign that begins a
+/// parameter, or the size of `text`. Such a sign follows white space and stands outside
+/// double quotes, so the one in "x_0=+500000" is part of the value.
+std::size_t NextParameter(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '+' && !quoted &&
+                 kSpaces.find(text[i - 1]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+/// Appends the parameters of `text`. A text that starts with a plus sign is a definition:
+/// its parameters are appended one by one, without plus signs and surrounding white space.
+/// Any other text, and a definition without parameters, is appended as it stands.
+void AppendParameters(std::string_view text, std::vector<std::string>& parameters) {
+    const std::size_t before = parameters.size();
+    std::size_t plus = text.find_first_not_of(kSpaces);
+    if (plus != std::string_view::npos && text[plus] == '+') {
+        while (plus < text.size()) {
+            const std::size_t next = NextParameter(text, plus + 1);
+            const std::string_view part = text.substr(plus + 1, next - plus - 1);
+            const std::size_t first = part.find_first_not_of(kSpaces);
+            if (first != std::string_view::npos)
+                parameters.emplace_back(
+                    part.substr(first, part.find_last_not_of(kSpaces) - first + 1));
+            plus = next;
+        }
+    }
+    if (parameters.size() == before)
+        parameters.emplace_back(text);
+}
 
 /// One point through the projector. PROJ signals a point it cannot convert with
 /// HUGE_VAL components; then nothing is written and PROJ's error state is cleared
@@ -114,6 +155,7 @@
 }
 
 // The caller owns the new array and the copied strings. An empty list gives a null list and 0.
+// A definition given in plus notation comes back as its separate parameters.
 int GxProj4Interface::GetParameters(char**& list) {
     if (m_count < 1) {
         list = nullptr;
@@ -134,7 +176,8 @@
 }
 
 // Reads const char* arguments until a null one, or until 20 have been taken counting first; any
-// arguments beyond that are not read. A null first fails.
+// arguments beyond that are not read. A null first fails. A definition in plus notation counts as
+// one argument, however many parameters it holds.
 bool GxProj4Interface::SetParameters(const char* first, ...) {
     if (!first)
         return false;
@@ -161,15 +204,19 @@
     // projector survives a rejected call.
     if (count < 1 || !list || std::find(list, list + count, nullptr) != list + count)
         return false;
+    // Each string gives at least one parameter, so the new list is never empty.
+    std::vector<std::string> parameters;
+    for (int i = 0; i < count; ++i)
+        AppendParameters(list[i], parameters);
     // From here on the old list and projector are gone, so a failure below leaves the object with
     // no projector.
     ReleaseList();
     ReleaseProjector();
 
-    m_parameters = new char*[count];
-    for (int i = 0; i < count; ++i)
-        m_parameters[i] = NewText(list[i]);
-    m_count = count;
+    // ReleaseList has set m_count to 0; it counts the strings as they are copied.
+    m_parameters = new char*[parameters.size()];
+    for (const std::string& parameter : parameters)
+        m_parameters[m_count++] = NewText(parameter);
 
     m_error.clear();
     // The lock covers both context creation and proj_create_argv.
